The symbolic link save tests mean to prove that a save leaves nothing extra behind, but they look only at the top level of the test's folder. When a link leads into a subfolder, a stray temporary file beside the real target goes unnoticed. The table of link cases and the long-target test should also fail on unexpected entries in those subfolders, because that is where leftovers would land.

The table test ends with a check whose comment promises that nothing else appears, with no temporary file and no regular file in a link's place. It compares `dir.names()` with a list called `want`. `dir.names()` iterates over the test's directory without descending, so `want` has to leave out every link and every written file whose name contains a `/`. The save's own contract puts the fresh file in the same directory as the file being replaced. For a link that leads into a subfolder, that directory is the subfolder, so the check misses the one place where a leftover is likely.

Take a case with a folder `sub`, a link `A.SYN` to `sub/B.SYN`, and a link `sub/B.SYN` to `C.SYN`, saved as `A.SYN`. At present `want` is `A.SYN`, `real.syn`, `sub`. If the save left `sub/.kelvo-save-abc123` behind, `dir.names()` would still return those three names and the test would pass. With a listing of the whole tree, `want` becomes `A.SYN`, `real.syn`, `sub`, `sub/B.SYN`, `sub/C.SYN`, and the stray file shows up as a sixth entry that fails the comparison. A refused save gets the same benefit: if a link points at a folder, that folder must still be empty afterwards, which today's comparison cannot tell.

The listing belongs in a small local function, `names_below`, built on `fs::recursive_directory_iterator`, which returns sorted paths relative to the directory it is given. Changing `TempDir::names()` itself would be wrong, because other tests probably rely on its flat list. Listing each case's folders one by one would also work, but it needs a separate expectation per folder. A single recursive list makes `want` simpler instead: each folder and link goes in under the name it already has, and both tests for `/` disappear. The written file still needs the comparison with `real.syn`, since that name is in `want` from the start and must not appear twice.

Links need some care. By default the recursive iterator does not descend through a symbolic link to a directory, so a link to a folder is listed once as itself, and links that form a loop are harmless. Both lists are sorted as strings, so the order in which the file system returns entries does not matter.

The long-target test has the same blind spot: it expects only `LONG.SYN` and the first folder of 50 `d` characters at the top, while the save works in the deepest folder. I keep that check and add one that the target's parent folder holds just the target's file name. A relative `target` works there because the test already opens files relative to its directory. These checks should hold with the save as it stands, since a successful commit renames its temporary file over the target and a refused open creates nothing.

@@ -51,6 +51,17 @@
     return target[0] == '@' ? dir.string() + target.substr(1) : target;
 }
 
+// The path of everything below `dir`, at any depth, relative to it and sorted. Links are listed
+// and not followed.
+std::vector<std::string> names_below(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out.push_back(e.path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(DosSaveLinks, WritesWhereTheLinkPointsAndKeepsTheLink)
 {
     for (const Case& c : cases) {
@@ -77,18 +88,17 @@
             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(l.name))) << l.name;
             EXPECT_EQ(fs::read_symlink(l.name).string(), resolve_marker(l.target, dir.path()));
         }
-        // Nothing else appears: no temporary file, no regular file in a link's place.
+        // Nothing else appears, in the folders either: no temporary file beside the file a link
+        // points at, no regular file in a link's place.
         std::vector<std::string> want{"real.syn"};
         for (const char* folder : c.folders)
             want.push_back(folder);
         for (const Link& l : c.links)
-            if (std::string(l.name).find('/') == std::string::npos)
-                want.push_back(l.name);
-        if (c.written != nullptr && std::string(c.written).find('/') == std::string::npos &&
-            std::string(c.written) != "real.syn")
+            want.push_back(l.name);
+        if (c.written != nullptr && std::string(c.written) != "real.syn")
             want.push_back(c.written);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(dir.names(), want);
+        EXPECT_EQ(names_below(dir.path()), want);
     }
 }
 
@@ -151,6 +161,9 @@
             ASSERT_TRUE(fs::is_symlink(fs::symlink_status("LONG.SYN")));
             EXPECT_EQ(fs::read_symlink("LONG.SYN").string(), target);
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"LONG.SYN", std::string(50, 'd')}));
+            // The folder the save worked in holds the target and no temporary file.
+            EXPECT_EQ(names_below(fs::path(target).parent_path()),
+                      (std::vector<std::string>{fs::path(target).filename().string()}));
         }
     }
 }
